StartChecks spells out the same refusal wording again in one check after another: the empty-field text, the not-a-number text and the left-above-right text each stand in several places, and so does the choice between a caller's own text and the common one. window and span also repeat the same reading of two bounds. A wording fix can easily miss a copy, and forms would then disagree. Each of these shared texts and rules should be stated once in this file. Every refusal text, its translation, and the order in which failures are reported must stay as they are.

The checks in this class differ in what they accept, but they mostly fail in the same few ways. The empty-field text "%1为空！！！" is written out in filled, numberAs, whole and span. The not-a-number text "%1不是有效的数字！！！" is written out in numberAs, value, windowAs and span. The text for a left side above the right side stands in both span and ordered. Each copy is a separate string literal with its own arg(name) call.

These literals are also translation keys, which makes the copies more awkward than ordinary repetition. If somebody corrects the punctuation in one of them, that check gets a new source text while the others keep the old one. One form would then show two wordings for the same mistake, and only one of them would have a translation. Nothing in the compiler points that out.

A second repetition is the choice between the caller's text and the common one. filled, numberAs, whole and windowAs each test whether the given refusal is empty and select accordingly. The order of the two branches is even the same: numberAs tests emptyRefusal and puts the common text first, and so does whole with its failure variable. The rule itself is simple, namely that a given text wins, so it deserves one name.

The third repetition is the largest. windowAs and span both test the two texts for blanks, parse both with finiteNumber, refuse if either is no number, and only then compare. They really differ in three things: the texts for an empty bound and for a wrong order, the float handling, and whether equal bounds pass. Those differences are hard to spot among the identical lines.

I put the shared texts into three small functions in the file's unnamed namespace: emptyText, notNumberText and invertedText. Private static members would be the other natural home, but they need declarations in the header, and this clean-up has no reason to touch the interface that every bench includes. Free functions keep the whole matter inside the implementation.

The point to watch with free functions is the translation context. An unqualified tr is not available there, so the functions call StartChecks::tr. Q_DECLARE_TR_FUNCTIONS declares tr as a public static function, so the call is allowed, and the context remains StartChecks. Since the source texts are also character for character the same, existing translations should still be found.

For the choice of text I add givenOr, which returns the given text unless it is empty. It returns a QString by value. Returning a reference would save a cheap implicitly shared copy, but the common text is usually a temporary, and a reference to it would dangle as soon as somebody stored the result, as windowAs does with emptyOrInverted.

For the two bounds I add a NumberPair struct and a numberPair function that fills it. The struct holds both values and a refusal, which is empty when both texts are numbers. An std::optional of a pair would be shorter, but it could not say which of the two failures occurred, and the callers would have to repeat the blank test to find out. Carrying the text follows the way rangeRefusal and floatRefusal are already used here, where an empty string means success.

The order inside numberPair matters. Both bounds are tested for blanks before either is parsed. For a window named 角度 with "abc" on the left and an empty right side, the present code reaches the blank test first and gives "角度为空，左边角度不能大于或等于右边！！！". The new code gives the same text, because numberPair returns the empty refusal before it calls finiteNumber. A helper that read one field at a time and was called twice would report "角度不是有效的数字！！！" instead, which is why I do not build the pair from single reads. For the same reason ordered keeps its two calls to whole, which judge the left side completely before the right one, and only takes its final text from invertedText.

In numberAs the nested branches become early returns, and the float case becomes one extra step before a range check that both readings share. Take a float field with a maximum of 1 and the text 1.00000001. Today the AsFloat branch passes asRead(*value), which is exactly 1, to rangeRefusal, so the field passes. In the new lines asFloat is true, the same rounded value goes to the same rangeRefusal call, and the field still passes. Read as a double, the value stays 1.00000001 and is refused in both versions. The floatRefusal call still comes first, so its text is the one kept when both refuse.

windowAs keeps its float step as well. With the bounds 1.00000001 and 1.00000002 read as floats, both values become 1 after asRead, the strict comparison 1 < 1 fails, and the window is refused as inverted, exactly as now. Read as doubles, the first is below the second and the window passes. floatRefusal must still see the values as typed, so I round pair.low and pair.high only after both calls. span goes on accepting equal bounds, since its comparison stays <=.

filled becomes a single require call, and whole ends in one. In whole the failure is still gathered first, so a caller's refusal can replace any of the three failures; when failure is empty, require receives true and has nothing to refuse. The only cost is that filled now builds its common text even when the field is fine or an earlier check has already failed. That is one short string per check when a form starts, which I accept for the simpler body.

Nothing changes for callers. The benches chain calls such as filled, floatNumber, floatWindow, span and ordered on names from nameOf, and the signatures they use are the same. value keeps its passed() test and its finite test, and only the source of its not-a-number text moves.

The existing tests already compare exact texts for cases like a "nan" window bound and an equal ordered pair, and they should pass unaltered. If I were to pin down more, I would choose the cases that a careless merge breaks: a window with "abc" and an empty bound, the same pair given to span, and an ordered pair of "abc" and an empty text, which must name the non-integer first. A caller's own text on an empty number field, together with the common text when none is given, would cover givenOr.

@@ -60,6 +60,48 @@
 {
     // Rounding through float gives the value the run will compare: 1.00000001 becomes exactly 1.
     return double(float(value));
+}
+
+// The texts several checks share. StartChecks::tr keeps them in the class's translation context.
+QString emptyText(const QString& name)
+{
+    return StartChecks::tr("%1为空！！！").arg(name);
+}
+
+QString notNumberText(const QString& name)
+{
+    return StartChecks::tr("%1不是有效的数字！！！").arg(name);
+}
+
+QString invertedText(const QString& name)
+{
+    return StartChecks::tr("%1左边不能大于右边！！！").arg(name);
+}
+
+// The text a caller gave for a failure, or the common one when it gave none.
+QString givenOr(const QString& given, const QString& common)
+{
+    return given.isEmpty() ? common : given;
+}
+
+// Two bounds read as finite numbers. The values count only while `refusal` is empty.
+struct NumberPair {
+    double low;
+    double high;
+    QString refusal;
+};
+
+NumberPair numberPair(const QString& name, const QString& low, const QString& high, const QString& emptyRefusal)
+{
+    // Both texts are tested for blanks before either is parsed, so "abc" beside an empty bound
+    // gets the empty text.
+    if (isBlank(low) || isBlank(high))
+        return {0, 0, emptyRefusal};
+    const auto first = finiteNumber(low);
+    const auto second = finiteNumber(high);
+    if (!first || !second)
+        return {0, 0, notNumberText(name)};
+    return {*first, *second, QString()};
 }
 
 }  // namespace
@@ -98,9 +140,7 @@
 
 StartChecks& StartChecks::filled(const QString& name, const QString& text, const QString& refusal)
 {
-    if (passed() && isBlank(text))
-        refuse(refusal.isEmpty() ? tr("%1为空！！！").arg(name) : refusal);
-    return *this;
+    return require(!isBlank(text), givenOr(refusal, emptyText(name)));
 }
 
 QString StartChecks::floatRefusal(const QString& name, double value, double min, double max)
@@ -133,21 +173,18 @@
 {
     if (!passed())
         return *this;
-    if (isBlank(text)) {
-        refuse(emptyRefusal.isEmpty() ? tr("%1为空！！！").arg(name) : emptyRefusal);
-    } else if (const auto value = finiteNumber(text)) {
-        // Both checks run, but refuse keeps the first, so an out-of-float-range text reports that.
-        // The [min, max] test uses the float value: with max 1, typed 1.00000001 passes because
-        // its float is 1.
-        if (reading == Reading::AsFloat) {
-            refuse(floatRefusal(name, *value, min, max));
-            refuse(rangeRefusal(name, asRead(*value), min, max));
-        } else {
-            refuse(rangeRefusal(name, *value, min, max));
-        }
-    } else {
-        refuse(tr("%1不是有效的数字！！！").arg(name));
-    }
+    if (isBlank(text))
+        return require(false, givenOr(emptyRefusal, emptyText(name)));
+    const auto value = finiteNumber(text);
+    if (!value)
+        return require(false, notNumberText(name));
+    // For a float both checks run, but refuse keeps the first, so an out-of-float-range text
+    // reports that. The [min, max] test then uses the float value: with max 1, typed 1.00000001
+    // passes because its float is 1.
+    const bool asFloat = reading == Reading::AsFloat;
+    if (asFloat)
+        refuse(floatRefusal(name, *value, min, max));
+    refuse(rangeRefusal(name, asFloat ? asRead(*value) : *value, min, max));
     return *this;
 }
 
@@ -155,7 +192,7 @@
 {
     // A NaN or infinity gets the not-a-number text instead of a range text.
     if (passed())
-        refuse(std::isfinite(value) ? rangeRefusal(name, value, min, max) : tr("%1不是有效的数字！！！").arg(name));
+        refuse(std::isfinite(value) ? rangeRefusal(name, value, min, max) : notNumberText(name));
     return *this;
 }
 
@@ -174,14 +211,12 @@
     // Each failure, whether blank, not an integer or out of range, is gathered into one text
     // first, so a given refusal can replace any of them.
     if (isBlank(text))
-        failure = tr("%1为空！！！").arg(name);
+        failure = emptyText(name);
     else if (const auto value = wholeNumber(text))
         failure = rangeRefusal(name, double(*value), min, max);
     else
         failure = tr("%1应为整数！！！").arg(name);
-    if (!failure.isEmpty())
-        refuse(refusal.isEmpty() ? failure : refusal);
-    return *this;
+    return require(failure.isEmpty(), givenOr(refusal, failure));
 }
 
 StartChecks& StartChecks::window(const QString& name, const QString& low, const QString& high, const QString& refusal)
@@ -202,38 +237,31 @@
         return *this;
     // One text serves both an empty bound and an inverted window. Only a bound that is no number
     // gets its own text.
-    const QString emptyOrInverted =
-        refusal.isEmpty() ? tr("%1为空，左边角度不能大于或等于右边！！！").arg(name) : refusal;
-    if (isBlank(low) || isBlank(high))
-        return require(false, emptyOrInverted);
-    auto first = finiteNumber(low);
-    auto second = finiteNumber(high);
-    if (!first || !second)
-        return require(false, tr("%1不是有效的数字！！！").arg(name));
+    const QString emptyOrInverted = givenOr(refusal, tr("%1为空，左边角度不能大于或等于右边！！！").arg(name));
+    NumberPair pair = numberPair(name, low, high, emptyOrInverted);
+    if (!pair.refusal.isEmpty())
+        return require(false, pair.refusal);
     // Float bounds are checked against float's range with no limits of their own, then compared as
     // floats. 1.00000001 and 1.00000002 both become 1, so that window is refused as inverted. If
     // floatRefusal already refused, the require below does nothing.
     if (reading == Reading::AsFloat) {
-        refuse(floatRefusal(name, *first, -kUnbounded, kUnbounded));
-        refuse(floatRefusal(name, *second, -kUnbounded, kUnbounded));
-        first = asRead(*first);
-        second = asRead(*second);
+        refuse(floatRefusal(name, pair.low, -kUnbounded, kUnbounded));
+        refuse(floatRefusal(name, pair.high, -kUnbounded, kUnbounded));
+        pair.low = asRead(pair.low);
+        pair.high = asRead(pair.high);
     }
-    return require(*first < *second, emptyOrInverted);
+    return require(pair.low < pair.high, emptyOrInverted);
 }
 
 StartChecks& StartChecks::span(const QString& name, const QString& low, const QString& high)
 {
     if (!passed())
         return *this;
-    if (isBlank(low) || isBlank(high))
-        return require(false, tr("%1为空！！！").arg(name));
-    const auto first = finiteNumber(low);
-    const auto second = finiteNumber(high);
-    if (!first || !second)
-        return require(false, tr("%1不是有效的数字！！！").arg(name));
+    const NumberPair pair = numberPair(name, low, high, emptyText(name));
+    if (!pair.refusal.isEmpty())
+        return require(false, pair.refusal);
     // Equal bounds pass here, unlike window.
-    return require(*first <= *second, tr("%1左边不能大于右边！！！").arg(name));
+    return require(pair.low <= pair.high, invertedText(name));
 }
 
 StartChecks& StartChecks::ordered(const QString& name, const QString& low, const QString& high, double min,
@@ -244,7 +272,7 @@
     whole(name, low, min, max);
     whole(name, high, min, max);
     if (passed())
-        require(*wholeNumber(low) <= *wholeNumber(high), tr("%1左边不能大于右边！！！").arg(name));
+        require(*wholeNumber(low) <= *wholeNumber(high), invertedText(name));
     return *this;
 }
 
